The tests reach town coordinates only through Lieu_Depuis_Table, which also changes the place in force and can fall back on the user's place file. Coordonnees_Ville, the plain lookup by name, is never exercised directly. A fault in what it returns, or a side effect on the current place, could go unnoticed. Please cover it directly. Every listed town name should give the position held in the last row of that name. Incomplete or unknown names should give nothing. The lookup should work on a fresh state, leave the place in force alone, and agree with Lieu_Depuis_Table on the sample towns.

The header offers two ways to get from a name to coordinates. Lieu_Depuis_Table sets Phi and Lg in the state and returns a text, and it turns to the user's place file when the town table has no such name. Coordonnees_Ville only returns an optional pair of Phi and Lg. The present checks around both lookup cases go through Lieu_Depuis_Table: they compare e.lieu after the call, the returned text, and whether MonFichier.txt exists. Nothing checks the optional result itself, so its contract rests on the header comment alone.

That contract has several parts worth pinning down. The table is refilled first, the whole name counts with its blanks, a later row of the same name wins, longitude is positive west and latitude positive north, and an unknown name gives nothing. Lieu_Depuis_Table probably uses Coordonnees_Ville internally, but a test should not depend on that. If the two ever diverge, the direct caller would get a wrong position while the existing checks still pass.

For the positions, I prefer to derive the expectation from the table rather than type a second list of coordinates. Liste_Villes gives the names in table order, so a map filled in that order keeps, for each name, the last row that carries it. I then read that row with LireNombre, add the minutes divided by 60, and apply the sign from the letters "O" and "N". This covers each distinct name, and a new town needs no extra expected value, although the count of 195 must follow the table.

A row with longitude "2", "30", "E" and latitude "10", "15", "S" shows the rule. The new check expects Lg equal to -2.5 and Phi equal to -10.25. If Coordonnees_Ville returned +2.5 for the longitude, the present lines would notice only if Lieu_Depuis_Table passed on the same error for one of its sample towns. The new loop fails on that name directly and prints it.

The last-row rule has a limit I should be honest about. When two rows of the same name hold identical coordinates, picking the first or the last gives the same answer, so the loop cannot tell them apart. It does distinguish them as soon as the rows differ. I do not want to tamper with the table to force a difference, because the lookup refills it first and the altered row should be overwritten before it is read.

The second new case is about names. "Vichy " with its final blank must be found, while "Vichy", " Vichy " and "Vich" must not, which rules out trimming and prefix matching. "Maurecourt (78)" and kLieuParDefaut must also give nothing: the first is a sample of the place file, and the header says that the table does not name the second. I leave the empty name out, because unused rows may have an empty name and the header does not say what should happen then. The same case starts from an empty Table_Villes and expects 801 rows and a Nombre_Villes of 195 after one lookup, so it also shows that the caller need not fill the table.

The side effects matter because a lookup that quietly moved the current place would affect later computations. I set a recognisable place, "Ailleurs" at 12 and -3, run the lookups, and compare the whole EtatLieu with the copy taken before. In the existing sample loop, I ask Coordonnees_Ville for the same c.lieu and compare with the same c.lg and c.phi. Placing this before the check on MonFichier.txt means that check now also covers the plain lookup.

In the unknown-name case, the state holds "Vichy" with Phi 12 and Lg -3. Today the text "-3" and the unchanged Phi show only the outcome after the file has been consulted. Checking first that Coordonnees_Ville has no value for e.lieu.Lieu establishes that the table is what failed to answer. It should need no scripted dialogue, since the not-found message belongs to the place file. The only other need is the standard headers for the map and its string keys.

@@ -1,6 +1,8 @@
 #include "app/villes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/demarrage.h"
 #include "core/nombres.h"
@@ -90,6 +92,41 @@
         EXPECT_LE(latDeg + latMin / 60, 90) << i;
         EXPECT_GT(latDeg + latMin / 60, 0) << i;
     }
+}
+
+TEST(CoordonneesVille, DerniereLigneDuNom) {
+    // Each listed name gives the position of the last row of that name,
+    // + west and + north; the place in force stays as it was.
+    EtatDeTest t;
+    t.e.lieu = {"Ailleurs", 12, -3};
+    const EtatLieu avant = t.e.lieu;
+    const auto noms = Liste_Villes(t.e);
+    ASSERT_EQ(noms.size(), 195u);
+    std::map<std::string, std::size_t> derniere;
+    for (std::size_t i = 0; i < noms.size(); ++i) derniere[noms[i]] = i + 1;
+    for (const auto& [nom, ligne] : derniere) {
+        const auto ville = Coordonnees_Ville(t.e, nom);
+        ASSERT_TRUE(ville.has_value()) << nom;
+        const auto& r = t.e.reglages.Table_Villes[ligne];
+        const double lg = LireNombre(r[2]) + LireNombre(r[3]) / 60;
+        const double phi = LireNombre(r[5]) + LireNombre(r[6]) / 60;
+        EXPECT_DOUBLE_EQ(ville->Lg, r[4] == "O" ? lg : -lg) << nom;
+        EXPECT_DOUBLE_EQ(ville->Phi, r[7] == "N" ? phi : -phi) << nom;
+    }
+    EXPECT_TRUE(t.e.lieu == avant);
+}
+
+TEST(CoordonneesVille, NomEntierSeulement) {
+    // The lookup fills the table of a fresh state itself.
+    EtatDeTest t;
+    ASSERT_TRUE(t.e.reglages.Table_Villes.empty());
+    EXPECT_TRUE(Coordonnees_Ville(t.e, "Vichy ").has_value());
+    EXPECT_EQ(t.e.reglages.Table_Villes.size(), 801u);
+    EXPECT_EQ(t.e.reglages.Nombre_Villes, 195);
+    // Blanks count, a part of a name is no name, and the places known
+    // elsewhere are not towns of the table.
+    const char* const inconnus[] = {"Vichy", " Vichy ", "Vich", "Maurecourt (78)", kLieuParDefaut};
+    for (const char* nom : inconnus) EXPECT_FALSE(Coordonnees_Ville(t.e, nom).has_value()) << nom;
 }
 
 TEST(ListeVilles, OrdreDeLaTable) {
@@ -122,6 +159,11 @@
         EXPECT_DOUBLE_EQ(b.t.e.lieu.Lg, c.lg) << c.lieu;
         EXPECT_DOUBLE_EQ(b.t.e.lieu.Phi, c.phi) << c.lieu;
         EXPECT_EQ(texte, c.texte) << c.lieu;
+        // The plain lookup gives the same position.
+        const auto ville = Coordonnees_Ville(b.t.e, c.lieu);
+        ASSERT_TRUE(ville.has_value()) << c.lieu;
+        EXPECT_DOUBLE_EQ(ville->Lg, c.lg) << c.lieu;
+        EXPECT_DOUBLE_EQ(ville->Phi, c.phi) << c.lieu;
         // The town table answered: the place file was not touched.
         EXPECT_FALSE(fs::exists(b.d.Donnees() / "MonFichier.txt")) << c.lieu;
     }
@@ -135,6 +177,7 @@
     e.lieu.Lieu = "Vichy";
     e.lieu.Phi = 12;
     e.lieu.Lg = -3;
+    EXPECT_FALSE(Coordonnees_Ville(e, e.lieu.Lieu).has_value());
     b.t.dialogues.Message("Lieu précédent  introuvable, bien vérifier la longitude et la latitude ");
     EXPECT_EQ(Lieu_Depuis_Table(e), "-3");
     EXPECT_EQ(e.lieu.Phi, 12);
